The device reset test compares the frames before and after only by their mean brightness over the whole picture and a lit far wall. A reset that loses the status text or a light's sphere can slip through. The test should catch those losses too, since restoring such objects is what a reset can get wrong.

FrameAfterAResetMatchesTheFrameBefore adds up the luminance differences of all pixels, divides by the pixel count and accepts anything below 0.5. It then checks that FAR_WALL is not dark. The picture is 960 by 540, which is 518400 pixels, so the summed difference may approach 259200. That equals more than a thousand pixels going from full white to black. Status text and marker spheres cover few pixels, so their loss can stay under this limit, and the far wall check says nothing about them.

Tightening the 0.5 limit would be a poor remedy, because one mean over the picture still cannot say what went missing, and it would turn small, harmless rendering differences into failures. I prefer to look at the small objects directly. For the text, YellowPixels over TEXT with a threshold of 400 fits, because the text is yellow. For the spheres I compare the colour at each light's projected position in both frames. Project already gives that position, so a small fixture helper, ColorAt, can combine it with the pixel read. Comparing colours with Distance also notices a sphere replaced by a surface of similar brightness, which a luminance comparison could miss.

Suppose 400 text pixels vanish. Even at the largest possible change of 255 each, the mean moves by about 0.2, so the present test passes. With the new check, a frame without yellow text gives a count near 0 and fails. Suppose instead that a pure red sphere, 255, 0, 0, disappears in front of a grey 76, 76, 76 surface. The luminance there hardly changes, but the colour distance is about 209, far above the limit of 8.

A light that projects outside the picture must not lead to a read beyond the pixel array, so ColorAt reports a failure and returns black in that case. The trace names the light, so a failure points at one sphere. The existing mean and far wall checks stay, because they still cover the room as a whole. The new checks rely on ResetDevice restoring the font and effects, which is its declared job, so a correct reset should satisfy them.

@@ -93,6 +93,16 @@
         D3DXVec3TransformCoord(&clip, &world, &g_viewProjMatrix);
         return {static_cast<LONG>(std::lround((clip.x + 1.0f) * 0.5f * WIDTH)),
                 static_cast<LONG>(std::lround((1.0f - clip.y) * 0.5f * HEIGHT))};
+    }
+
+    // The colour a picture shows where a world point lands; a point outside it fails the test.
+    static Color ColorAt(const Picture& picture, const D3DVECTOR& p) {
+        const POINT at = Project(p);
+        if (at.x < 0 || at.x >= static_cast<LONG>(WIDTH) || at.y < 0 || at.y >= static_cast<LONG>(HEIGHT)) {
+            ADD_FAILURE() << "the point lands outside the picture, at " << at.x << "," << at.y;
+            return {};
+        }
+        return Picture::ColorOf(picture.At(at.x, at.y));
     }
 };
 
@@ -244,6 +254,15 @@
     }
     EXPECT_LT(difference / before.argb.size(), 0.5);
     EXPECT_GT(MeanLuminance(after, FAR_WALL), 20.0);
+
+    // The text and the spheres are too small to move the mean much, so each is checked by itself.
+    EXPECT_GT(YellowPixels(after, TEXT), 400) << "the status text is gone after the reset";
+    for (int i = 0; i < MAX_LIGHTS; ++i) {
+        SCOPED_TRACE(testing::Message() << "light " << i);
+        const Color sphereBefore = ColorAt(before, g_lights[i].pos);
+        const Color sphereAfter = ColorAt(after, g_lights[i].pos);
+        EXPECT_LT(Distance(sphereBefore, sphereAfter), 8.0) << "the sphere changed its colour";
+    }
 }
 
 // The same scene drawn again costs the same: once the first frames made what a frame needs
